The parsing of arguments and the classifying of file names in the command line code match text with hand-counted lengths, a flag carried out of an inner loop, two assignments joined by a comma, and a repeated length test. The endings of puzzles and saved games are also spelled out separately in the strict and the loose classifier, so a change to one can miss the other. Please make this matching clearer, with each switch prefix and each file ending written once and its length following from its text. Results must stay exactly as they are for every argument and name.

ParseArguments, ExtensionOf and the two classifiers all do the same sort of work: they compare a piece of text with a fixed word and then use what lies before or after it. Today they do it with strcmp, strncmp, strlen and strrchr, and the lengths are handled by hand. I find no wrong result in these lines. The weakness is that a reader has to check the arithmetic in each place to be sure of that.

The switches show it most plainly. The line for "/sfxv:" passes 6 to strncmp and then uses arg + 6, and the line for "/lang:" does the same. The number 6 therefore stands four times and is right only because both prefixes happen to have six characters. If someone adds or renames a switch, the text and two numbers must change together, and the compiler does not notice when one of them is forgotten.

The search for mode words is harder to read than its task. An inner loop compares every table entry, sets mode_word, and updates both mode_rank and line.mode through a comma operator under one if. The flag exists only so that the outer loop can continue afterwards. What the code means is a lookup followed by keeping the better of two ranks, and I want it to read that way.

For the lookup I use std::find_if over kModes in a small helper, FindModeWord, which returns the entry or the end of the table. ParseArguments then keeps a pointer best that starts at std::end(kModes) and takes std::min of best and the entry found. Both pointers point into the same array or to its end, so comparing them is well defined, and a lower address is an earlier rank. The mode is assigned once, after the loop, and only if best has moved away from the end.

Take the arguments "@remove" and "@setup" in that order. At present the first sets mode_rank to the index of "@remove" and line.mode to kRemove. The second has a lower index, so it replaces both, and the result is kSetup. With the new lines best first points to the "@remove" entry, std::min then moves it to the "@setup" entry, and the assignment after the loop gives kSetup. In the opposite order best simply stays where it is. Without any mode word line.mode is not touched and keeps its default.

For the switches a helper AfterPrefix takes the argument and the prefix as a std::string_view, and returns the text after the prefix, or null when the argument does not begin with it. The skip comes from prefix.size(), so no number is left to keep in step. For "/lang:cat" the old test compares six characters and builds code from arg + 6, which is "cat". The new test returns a pointer to the same "cat", and the check for three characters still decides whether it is stored. A bare "/sfxv:" gives a pointer to an empty text, not null, so it still counts as that switch and does not become the file.

I considered making all the helpers return std::string_view. That does not suit the functions that receive the results, because EqualsNoCase, Utf8To1252 and the VString constructor take zero-terminated const char* texts. A view would have to be turned back through data(), which is safe only while the view reaches the end of its text. So I use views to measure and search, and the helpers still hand out plain pointers into the original text.

KindByLooseName measures the word twice. EndsWithNoCase takes both lengths and guards its unsigned subtraction, and then the caller computes wl and tests the length again to refuse a name that is only the word. One signed number covers both: before, the count of characters in front of the word. If before is less than 1, the name is either too short or just the word, and both cases are refused. EndsWithNoCase then has no purpose left and can go.

With "my_puz" the present code finds the ending, takes wl as 3, keeps Sub(0, 2), which is "my", and appends a point and "puz", giving "my.puz". In the new code before is negative for the two long words, so they are passed over, and it is 3 for "puz". Sub(0, 2) and the text from position 3 give the same "my.puz". For plain "puz" before is 0 and the name is refused, as it is today. The ending is still copied from the name, so "my_PUZ" becomes "my.PUZ".

The four endings now stand in two if lines of KindByExtension and again in the local kWords table. The start-up code asks KindByExtension first and turns to KindByLooseName when the kind is unknown, so the two should agree on the words. I move the table to file scope as kEndingWords and let both functions walk it. I keep its order for the loose form. For the strict form the order does not matter, since an extension can equal at most one of the four words.

ExtensionOf can be stated more directly. It cuts at the last slash and then looks for a point in the remainder. Searching once for the last character that is either a point or a slash answers the same question: if it is a point, the extension follows it, and if it is a slash or nothing is found, there is none. For "a.b/c" the last such character is the slash, so the result is "" as before, and for "a/b.puz" it is the point, so the result is "puz".

The signatures and return values of the public functions stay the same, so the window, start-up and thumbnail code need nothing new. With the C string calls gone from these places, <cstring> gives way to <algorithm> and <string_view>. Tests should pin down both orders of two mode words, a switch with nothing after its prefix, a language code shorter than three characters, a point in a folder name, and a loose name that is exactly one of the words. The existing tests already exercise ParseArguments and both classifiers, and they should pass unchanged.

@@ -6,10 +6,11 @@
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "puzzle/makepuzzle.h"
@@ -32,21 +33,37 @@
     {StartMode::kWebPage, "@wwwqv"},
 };
 
-bool EndsWithNoCase(const char* name, const char* word) {
-  size_t n = std::strlen(name), w = std::strlen(word);
-  // The length test must come first, since n - w is unsigned and would wrap for a name shorter
-  // than the word.
-  return n >= w && EqualsNoCase(name + n - w, word);
+struct EndingWord {
+  const char* text;
+  FileKind kind;
+};
+
+// The endings that tell a file's kind, read by the strict and the loose classifier alike.
+constexpr EndingWord kEndingWords[] = {
+    {"QvdlPuzzle", FileKind::kPuzzle},
+    {"QvdlSave", FileKind::kSavedGame},
+    {"puz", FileKind::kPuzzle},
+    {"sav", FileKind::kSavedGame},
+};
+
+// The table entry whose text is exactly arg, or the table's end when arg is no mode word.
+const ModeEntry* FindModeWord(std::string_view arg) {
+  return std::find_if(std::begin(kModes), std::end(kModes),
+                      [arg](const ModeEntry& m) { return arg == m.text; });
+}
+
+// What follows prefix in text, or null when text does not begin with it.
+const char* AfterPrefix(const char* text, std::string_view prefix) {
+  return std::string_view(text).starts_with(prefix) ? text + prefix.size() : nullptr;
 }
 
 // The extension of the last path component, without its point ("" when there is none).
 const char* ExtensionOf(const char* name) {
-  // Cutting at the last slash keeps a point in a folder name from counting: "a.b/c" has no
-  // extension.
-  const char* slash = std::strrchr(name, '/');
-  const char* base = slash ? slash + 1 : name;
-  const char* dot = std::strrchr(base, '.');
-  return dot ? dot + 1 : "";
+  const std::string_view path(name);
+  const size_t last = path.find_last_of("./");
+  // A slash after the last point puts that point in a folder name: "a.b/c" has no extension.
+  if (last == std::string_view::npos || path[last] == '/') return "";
+  return name + last + 1;
 }
 
 }  // namespace
@@ -60,24 +77,22 @@
 
 CommandLine ParseArguments(int argc, const char* const* argv) {
   CommandLine line;
-  // Starts one past the last rank, so the first mode word found always wins over it. After that
-  // only a lower rank replaces the mode: "@remove @setup" gives kSetup in either order.
-  size_t mode_rank = std::size(kModes);
+  // The mode word of the best rank so far. It starts at the table's end, so the first one found
+  // always wins over it; "@remove @setup" gives kSetup in either order.
+  const ModeEntry* best = std::end(kModes);
   bool have_file = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (!arg) continue;
-    bool mode_word = false;
-    for (size_t k = 0; k < std::size(kModes); k++) {
-      if (std::strcmp(arg, kModes[k].text) != 0) continue;
-      mode_word = true;
-      if (k < mode_rank) mode_rank = k, line.mode = kModes[k].mode;
+    const ModeEntry* entry = FindModeWord(arg);
+    if (entry != std::end(kModes)) {
+      best = std::min(best, entry);
+      continue;
     }
-    if (mode_word) continue;
-    if (std::strncmp(arg, "/sfxv:", 6) == 0) {
-      line.sfx_tag = plat::Utf8To1252(arg + 6).c_str();
-    } else if (std::strncmp(arg, "/lang:", 6) == 0) {
-      VString code(arg + 6, 0, 3);
+    if (const char* tag = AfterPrefix(arg, "/sfxv:")) {
+      line.sfx_tag = plat::Utf8To1252(tag).c_str();
+    } else if (const char* language = AfterPrefix(arg, "/lang:")) {
+      VString code(language, 0, 3);
       // A code that is not three characters long is dropped and leaves an earlier one standing.
       if (code.Length() == 3) line.language = code;
     } else if (!have_file) {
@@ -86,6 +101,7 @@
       line.file = plat::PathFromNative(arg).c_str();
     }
   }
+  if (best != std::end(kModes)) line.mode = best->mode;
   return line;
 }
 
@@ -96,30 +112,22 @@
 
 FileKind KindByExtension(const char* name) {
   const char* ext = ExtensionOf(name);
-  if (EqualsNoCase(ext, "puz") || EqualsNoCase(ext, "QvdlPuzzle")) return FileKind::kPuzzle;
-  if (EqualsNoCase(ext, "sav") || EqualsNoCase(ext, "QvdlSave")) return FileKind::kSavedGame;
+  for (const EndingWord& w : kEndingWords)
+    if (EqualsNoCase(ext, w.text)) return w.kind;
   return FileKind::kUnknown;
 }
 
 FileKind KindByLooseName(VString& name) {
-  struct Word {
-    const char* text;
-    FileKind kind;
-  };
-  static constexpr Word kWords[] = {{"QvdlPuzzle", FileKind::kPuzzle},
-                                    {"QvdlSave", FileKind::kSavedGame},
-                                    {"puz", FileKind::kPuzzle},
-                                    {"sav", FileKind::kSavedGame}};
-  for (const Word& w : kWords) {
-    int wl = static_cast<int>(std::strlen(w.text));
-    // A name that is just the word has no character before it to turn into a point, so it is
-    // refused.
-    if (!EndsWithNoCase(name, w.text) || name.Length() <= wl) continue;
-    // For "my_puz" the length is 6 and wl is 3, so two characters stay and the result is "my.puz".
-    VString fixed = name.Sub(0, name.Length() - wl - 1);
+  for (const EndingWord& w : kEndingWords) {
+    // How many characters stand before the word. A name that is just the word has none to turn
+    // into a point, so it is refused like one that is too short.
+    const int before = name.Length() - static_cast<int>(std::string_view(w.text).size());
+    if (before < 1 || !EqualsNoCase(name.c_str() + before, w.text)) continue;
+    // For "my_puz" before is 3, so two characters stay and the result is "my.puz".
+    VString fixed = name.Sub(0, before - 1);
     fixed.Append('.');
     // The ending is copied from name, not from the table, which keeps its upper and lower case.
-    fixed.Append(name.c_str() + name.Length() - wl);
+    fixed.Append(name.c_str() + before);
     name = fixed;
     return w.kind;
   }
